`containerOf` mixes rewriting the test's JSON with loading it. It changes its own parameter in place, so `widgetJson` means different things along the function, and the id `root` is spelled separately in the inserted keys and in the look-up. Separate the rewriting from the loading and state that id once, so the helper is easier to follow. The loaded layouts and the exception text must stay as they are.

`containerOf` does two jobs in one body. It first turns the shorthand of a test into proper JSON, by replacing single quotation marks and inserting an id and a name after the first opening brace. It then wraps the result in a `widgets` array, loads it through `LayoutText` and casts what it finds to `Container`. Both jobs work on `widgetJson`, which starts as the caller's text and ends as the rewritten one. To know what the exception reports, I have to track which state the parameter is in by then. The word `root` is also written in the inserted literal and again in the `find` call, and the two must agree or each look-up returns null.

I move the rewriting into a small function in the unnamed namespace, `asRoot`, which takes the text and returns the finished object. The id becomes a constant, `RootId`, that both the inserted keys and the look-up use. The name takes the same constant, because the tests read it: the expected text from `rectangles` in the layout tests begins with `root`. I considered building the object with a JSON library, but that could change key order and spacing, which the exception text shows, and it is too much for one insertion. Wrapping in the `widgets` array stays in `containerOf`, since the exception carries the bare object and not the whole file.

Take `{'class': 'Row'}`. The present lines turn it into `{"id": "root", "name": "root", "class": "Row"}` and look up `root`. In the new lines, `root` inside `asRoot` is the constant with a quotation mark on each side, so the inserted text is again `"id": "root", "name": "root", ` with the same comma and space at the end. The object is therefore identical character by character. For `{'class': 'Widget'}`, which probably builds a plain widget that is no `Container`, both forms throw `std::invalid_argument` with `no container: {"id": "root", "name": "root", "class": "Widget"}`.

The odd inputs keep their results too. A text without an opening brace makes `find` return `npos`, and adding 1 wraps to 0, so the keys go to the front, as they do now. An empty object still ends up with a comma before its closing brace. An apostrophe inside a value still becomes a double quotation mark, because the replacement runs over the whole text. None of this is worth altering here, as the purpose is only to make the function readable.

The signature of `containerOf` stays, so its callers in the layout, font scaling and pages container tests need no change. The parameter is taken by value and is not needed after the rewriting, so I move it into `asRoot` and include `<utility>` for that. The existing layout tests already cover the successful path. A test that pins this down further would check the exact exception text for a widget that is no container, since that text exposes the rewritten object directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace nui::test {
 
@@ -25,6 +26,20 @@
 {
     nrd::test::write_file(file, content);
     return file;
+}
+
+// What containerOf calls its widget, as id and as name, and looks it up by.
+constexpr const char* RootId = "root";
+
+// Turns single quotation marks into double ones and puts id and name before the object's own keys.
+// Example: "{'class': 'Row'}" becomes {"id": "root", "name": "root", "class": "Row"}.
+std::string asRoot(std::string widgetJson)
+{
+    std::replace(widgetJson.begin(), widgetJson.end(), '\'', '"');
+    const std::string root = '"' + std::string(RootId) + '"';
+    const std::size_t open = widgetJson.find('{');
+    widgetJson.insert(open + 1, R"("id": )" + root + R"(, "name": )" + root + ", ");
+    return widgetJson;
 }
 
 void addRectangles(std::ostream& out, const Widget& widget, int depth)
@@ -77,15 +92,11 @@
 
 std::shared_ptr<Container> containerOf(std::string widgetJson)
 {
-    // Example: "{'class': 'Row'}" becomes {"id": "root", "name": "root", "class": "Row"} inside
-    // {"widgets": [...]}, and find("root") then looks it up.
-    std::replace(widgetJson.begin(), widgetJson.end(), '\'', '"');
-    const std::size_t open = widgetJson.find('{');
-    widgetJson.insert(open + 1, R"("id": "root", "name": "root", )");
-    const LayoutText layout(R"({"widgets": [)" + widgetJson + "]}");
-    auto container = std::dynamic_pointer_cast<Container>(layout.find("root"));
+    const std::string rootJson = asRoot(std::move(widgetJson));
+    const LayoutText layout(R"({"widgets": [)" + rootJson + "]}");
+    auto container = std::dynamic_pointer_cast<Container>(layout.find(RootId));
     if (!container)
-        throw std::invalid_argument("no container: " + widgetJson);
+        throw std::invalid_argument("no container: " + rootJson);
     return container;
 }
 
